The main window tests hardly look past the dark theme. The screenshot, sidebar colour and notice colour are checked under "mqt" alone, theme switches always start from "mqt", and the title bar and resize edges are checked for their state, not for what they do when pressed. Please cover "native", "mqt" and "mqt-light" alike: the empty window's look, a switch between any two themes while the window is shown, and edge presses. Title bar presses and double clicks should be checked as well. Keep the dark screenshot's file name; the others need their own.

The tests here already treat the theme as something the window has to follow, but they follow it from one side only. The theme switch test has three rows, "mqt", "mqt-light" and "native", and each row starts from a window built under "mqt", because `init()` applies that theme before every row. The test even asserts this starting point with `QVERIFY(window.frameless())`. A window that starts with a system frame and then has to lose it is therefore never exercised by that test.

The look is narrower still. `screenshot_of_the_empty_window` builds one window under "mqt" and compares the sidebar pixel with `token("sidebar")`, and `token` always reads `MQT_TOKENS()`. The light theme has its own table, `MQT_LIGHT_TOKENS()`, and no pixel is ever compared with it. The notice's style sheet is also compared only while "mqt" is active in that test.

The third gap is behaviour. The switch test asks whether the `EdgeResizer` is active and whether the title bar is hidden. Those are the right states to ask about, but without a system frame the user depends on what these objects do. A title bar wired to the wrong widget, or a resizer that never sees the presses over the window, would pass every one of those checks.

I want one list of themes that the per-theme tests share. `THEME_CASES` holds the key and the expected `frameless` value for each of the three themes, and `add_theme_rows` turns it into columns and rows. I could derive `frameless` from the `chrome` text of the theme's record, which would be shorter. But then a record with the wrong text would change the expectation together with the behaviour, so I keep the answers written out, as the present rows do.

A written-out list can fall behind, so `every_theme_has_a_row` compares it with `theme::themes()`, key by key and in order, and checks that `chrome` is "custom" exactly where the list says frameless. The header promises the fixed order "native", "mqt", "mqt-light", so comparing the order is legitimate. If a fourth theme arrives, this test fails and points at the list that needs a new entry.

For the switch test I take every ordered pair of themes, including a theme with itself, which gives nine rows instead of three. The present three rows survive as the pairs that start at "mqt". Each row checks the chrome when the window is first shown, after switching to the second theme, and after switching back. For "native to mqt" the present test has no row at all; the new row expects `frameless()` to go from false to true and back to false, with the window visible after each switch.

These checks happen three times per row, so I gather them in `chrome_mismatches`. It looks at the same four things as now: `frameless()`, the window flag, the title bar and the resizer. It returns the names of the parts that disagree, and comparing that list with an empty one keeps the failure readable. A helper with `QCOMPARE` inside would return only from itself and let the test run on. I use it only on windows that have been shown, because a child widget that was never shown explicitly may still report itself hidden.

For the behaviour, the chrome header offers `set_move_starter` and `set_resize_starter` precisely so that tests can record the requests. `ChromeRequests` installs both and answers true. Without it the result would depend on whether the platform accepts a system resize, and some refuse.

The edge test switches a shown window to the row's theme and then presses two pixels in from the left, right, top and bottom edges, in the bottom right corner, and in the middle. `RESIZE_MARGIN` is 6, so an inset of 2 is well inside the band, and I leave the exact boundary alone because it belongs to the resizer rather than to this window. Under "mqt-light" the corner press must give exactly one request with `Qt::RightEdge | Qt::BottomEdge`, and the press in the middle must give none. Under "native" all six presses must give none. The presses go to `windowHandle()`, since the resizer filters there, and the handle is fetched anew for each press in case a change of flags replaces it. The press near the top lands over the title bar, so an empty `moves` also shows that a resize press does not start a move as well.

The title bar gets a test of its own under "mqt". One press must record one move of this window's own handle. A double click must maximise the window, and while it is maximised a press at the left edge must start nothing, as the resizer's header says. A second double click must restore the window, and the same press must then give `Qt::LeftEdge` again. The state changes are polled with `QTRY_VERIFY`, because the window system may answer late.

The screenshot test becomes one row per theme, built under that theme. `token` takes the theme's key and picks the light table for "mqt-light" and the dark one otherwise. "native" has no token table, so the sidebar pixel is compared only for the frameless themes, which are the ones with a table. The notice is compared with the active theme's hint colour in all three rows. The dark image keeps the name main-window-empty.png in case something collects it, and the others carry their key, for example main-window-empty-mqt-light.png, so the rows do not overwrite each other.

While moving the sidebar pixel into a helper I see that the present code uses a logical point as an index into an image measured in device pixels. At a ratio of 1 this is harmless. At a ratio of 2, a point of (4, 600) reads the device pixel that lies at logical (2, 300), halfway up rather than near the bottom. With the point multiplied by `devicePixelRatio()` the lookup goes to (8, 1200), which is where the comment says it looks. At a ratio of 1 the result is the same as today.

Building under a theme and switching to it are different paths, so `the_look_follows_a_theme_switch` starts shown under "mqt", switches, and then checks the notice and the sidebar pixel. I call `refresh()` before looking, because a redraw is what colours the notice, and I do not want to claim that the switch redraws by itself. The Options entry for the light theme gets the same treatment: the notice must take the light hint colour, and after unchecking it must have exactly the style sheet it started with.

The traffic strip test has rows for "native" with 494 and "mqt" with 493, the difference being the border on the splitter handle. Both custom themes fill the same style sheet template, so "mqt-light" should give 493 too: 700 minus 200 for the strip minus 7 for the handle. That row costs one line and catches a light sheet that loses the border. None of this needs a change outside the tests, since everything rests on accessors the window and the chrome already offer.

@@ -1,5 +1,6 @@
 // The main window as built: its menus and chrome, the Advanced switch and its one setting, the
-// traffic strip, the chrome that follows the theme, the first size, closing, and its look.
+// traffic strip, the first size, closing, and its chrome and look under each of the themes, both
+// when built under one and when switched to it while shown.
 
 #include "window_rig.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 using namespace ostravel;
@@ -70,11 +72,94 @@
     }
 };
 
-// Reads the table of the "mqt" theme, whichever theme is active. The name must be in the table,
-// because the result is dereferenced unchecked.
-QColor token(const char* name)
-{
-    return QColor(*theme::lookup(theme::MQT_TOKENS(), QString::fromUtf8(name)));
+// A theme and whether the window does without the system frame under it. The answers are written
+// out here instead of being read from the theme's record, so that a wrong record fails a test.
+struct ThemeCase
+{
+    const char* key;
+    bool frameless;
+};
+constexpr ThemeCase THEME_CASES[] = {{"native", false}, {"mqt", true}, {"mqt-light", true}};
+
+// The columns and rows of a test that runs once for each theme.
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("frameless");
+    for (const ThemeCase& row : THEME_CASES)
+        QTest::newRow(row.key) << QString::fromUtf8(row.key) << row.frameless;
+}
+
+// Reads the token table of the theme `key`, whichever theme is active. Only "mqt" and "mqt-light"
+// have a table. The name must be in it, because the result is dereferenced unchecked.
+QColor token(const QString& key, const char* name)
+{
+    const theme::NamedTexts& table =
+        key == QLatin1String("mqt-light") ? theme::MQT_LIGHT_TOKENS() : theme::MQT_TOKENS();
+    return QColor(*theme::lookup(table, QString::fromUtf8(name)));
+}
+
+// The style sheet a redraw gives the notice under the active theme.
+QString hint_style()
+{
+    return "color: " + theme::colour("hint") + ";";
+}
+
+// Names the parts of a shown window's chrome that do not fit `frameless`; empty when all do.
+QStringList chrome_mismatches(const MainWindow& window, bool frameless)
+{
+    QStringList wrong;
+    if (window.frameless() != frameless)
+        wrong << QStringLiteral("frameless()");
+    if (bool(window.windowFlags() & Qt::FramelessWindowHint) != frameless)
+        wrong << QStringLiteral("window flags");
+    if (window.title_bar()->isHidden() == frameless)
+        wrong << QStringLiteral("title bar");
+    // Without a system frame the window has to offer resizing at its edges itself; with one,
+    // that must be off.
+    if (window.findChild<EdgeResizer*>()->active() != frameless)
+        wrong << QStringLiteral("edge resizer");
+    return wrong;
+}
+
+// The colour near the bottom left corner of the sidebar, where with no boards there is only
+// background. The point is translated because the image covers the whole window, and scaled
+// because the image is measured in device pixels.
+QColor sidebar_background(const MainWindow& window, const QImage& image)
+{
+    const QPoint in_sidebar = window.sidebar()->mapTo(&window, QPoint(4, window.sidebar()->height() - 4));
+    return image.pixelColor(in_sidebar * image.devicePixelRatio());
+}
+
+// Stands in for the window system's move and resize: accepts each request and notes it, so the
+// tests do not depend on a platform that may refuse them.
+struct ChromeRequests
+{
+    explicit ChromeRequests(MainWindow& window)
+    {
+        window.title_bar()->set_move_starter([this](QWindow* moved) {
+            moves.push_back(moved);
+            return true;
+        });
+        window.findChild<EdgeResizer*>()->set_resize_starter([this](QWindow*, Qt::Edges edges) {
+            resizes.push_back(edges);
+            return true;
+        });
+    }
+    // The starters hold on to this very object.
+    ChromeRequests(const ChromeRequests&) = delete;
+    ChromeRequests& operator=(const ChromeRequests&) = delete;
+
+    std::vector<QWindow*> moves;
+    std::vector<Qt::Edges> resizes;
+};
+
+// Clicks through the native window, as the window system does, so that the edge resizer sees the
+// press before any widget.
+void click_at(const MainWindow& window, const QPoint& at)
+{
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void save_screenshot(const QImage& image, const QString& name)
@@ -92,6 +177,22 @@
     // Runs before every test and every data row. The theme belongs to the whole process and some
     // tests change it, so without this the next one would start under the theme left behind.
     void init() { theme::apply(QStringLiteral("mqt")); }
+
+    // A theme missing from THEME_CASES would slip past the tests that run once for each theme.
+    void every_theme_has_a_row()
+    {
+        QStringList covered;
+        for (const ThemeCase& row : THEME_CASES)
+            covered << QString::fromUtf8(row.key);
+        QStringList known;
+        for (const theme::Theme& record : theme::themes())
+            known << record.key;
+        QCOMPARE(covered, known);
+        for (const ThemeCase& row : THEME_CASES) {
+            const theme::Theme& record = theme::theme_for(QString::fromUtf8(row.key));
+            QCOMPARE(record.chrome == QLatin1String("custom"), row.frameless);
+        }
+    }
 
     void menus_in_their_order()
     {
@@ -215,9 +316,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("page");
         // Of the 700 pixels the splitter is given, the strip takes 200 and the handle 6, leaving
-        // 494. Under "mqt" the border makes the handle 7, leaving 493.
+        // 494. Under "mqt" and "mqt-light" the border makes the handle 7, leaving 493.
         QTest::newRow("native") << "native" << 494;
         QTest::newRow("mqt") << "mqt" << 493;
+        QTest::newRow("mqt-light") << "mqt-light" << 493;
     }
     void the_traffic_strip_gets_its_first_height()
     {
@@ -276,42 +378,145 @@
 
     void the_chrome_follows_the_theme_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("frameless");
-        QTest::newRow("mqt") << "mqt" << true;
-        QTest::newRow("mqt-light") << "mqt-light" << true;
-        QTest::newRow("native") << "native" << false;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("from_frameless");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("to_frameless");
+        // Every ordered pair, a theme with itself included, so the frame is taken away, brought
+        // back and left alone.
+        for (const ThemeCase& from : THEME_CASES) {
+            for (const ThemeCase& to : THEME_CASES) {
+                const QString from_key = QString::fromUtf8(from.key);
+                const QString to_key = QString::fromUtf8(to.key);
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from_key, to_key)))
+                    << from_key << from.frameless << to_key << to.frameless;
+            }
+        }
     }
     void the_chrome_follows_the_theme()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, from_frameless);
+        QFETCH(QString, to);
+        QFETCH(bool, to_frameless);
+        theme::apply(from);
+        WindowRig<> rig;
+        MainWindow& window = *rig.window;
+        QCOMPARE(window.frameless(), from_frameless);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(chrome_mismatches(window, from_frameless), QStringList());
+        window._on_theme(to);
+        QCOMPARE(theme::active().key, to);
+        QCOMPARE(chrome_mismatches(window, to_frameless), QStringList());
+        // Qt hides a shown window when its flags change, so the window must show itself again
+        // after the switch.
+        QVERIFY(window.isVisible());
+        // The way back must leave nothing of the other theme's chrome behind.
+        window._on_theme(from);
+        QCOMPARE(theme::active().key, from);
+        QCOMPARE(chrome_mismatches(window, from_frameless), QStringList());
+        QVERIFY(window.isVisible());
+    }
+
+    // A press near an edge resizes the window only under a theme without a system frame.
+    void the_edges_resize_a_frameless_window_data() { add_theme_rows(); }
+    void the_edges_resize_a_frameless_window()
     {
         QFETCH(QString, key);
         QFETCH(bool, frameless);
         WindowRig<> rig;
         MainWindow& window = *rig.window;
-        // init() applied "mqt", so every row starts without a frame, and the "native" row has to
-        // bring the frame back.
-        QVERIFY(window.frameless());
+        ChromeRequests requests(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window._on_theme(key);
-        QCOMPARE(window.frameless(), frameless);
-        QCOMPARE(bool(window.windowFlags() & Qt::FramelessWindowHint), frameless);
-        QCOMPARE(window.title_bar()->isHidden(), !frameless);
-        // Without a system frame the window has to offer resizing at its edges itself; with one,
-        // that must be off.
-        QCOMPARE(window.findChild<EdgeResizer*>()->active(), frameless);
-        // Qt hides a shown window when its flags change, so the window must show itself again
-        // after the switch.
-        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two pixels in from the outermost one, well within the resizer's margin.
+        const int right = window.width() - 3;
+        const int bottom = window.height() - 3;
+        const QPoint middle = window.rect().center();
+        const std::vector<std::pair<QPoint, Qt::Edges>> presses{
+            {QPoint(2, middle.y()), Qt::LeftEdge},
+            {QPoint(right, middle.y()), Qt::RightEdge},
+            {QPoint(middle.x(), 2), Qt::TopEdge},
+            {QPoint(middle.x(), bottom), Qt::BottomEdge},
+            {QPoint(right, bottom), Qt::RightEdge | Qt::BottomEdge},
+            {middle, Qt::Edges()}};
+        for (const auto& press : presses) {
+            requests.resizes.clear();
+            click_at(window, press.first);
+            std::vector<Qt::Edges> expected;
+            if (frameless && press.second != Qt::Edges())
+                expected.push_back(press.second);
+            QVERIFY2(requests.resizes == expected,
+                     qPrintable(QStringLiteral("press at %1, %2").arg(press.first.x()).arg(press.first.y())));
+        }
+        // The press near the top lies over the title bar, which must not take it for a move.
+        QVERIFY(requests.moves.empty());
+    }
+
+    // The title bar stands in for the system's: it moves this window and maximises it, and a
+    // maximised window offers no resizing at its edges.
+    void the_title_bar_moves_and_maximises()
+    {
+        WindowRig<> rig;
+        MainWindow& window = *rig.window;
+        ChromeRequests requests(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TitleBar* bar = window.title_bar();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+        QCOMPARE(requests.moves.size(), std::size_t(1));
+        QCOMPARE(requests.moves.front(), window.windowHandle());
+        QVERIFY(!window.isMaximized());
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+        QTRY_VERIFY(window.isMaximized());
+        click_at(window, QPoint(2, window.height() / 2));
+        QVERIFY(requests.resizes.empty());
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+        QTRY_VERIFY(!window.isMaximized());
+        click_at(window, QPoint(2, window.height() / 2));
+        QVERIFY(requests.resizes == std::vector<Qt::Edges>{Qt::LeftEdge});
+    }
+
+    // A window already on screen takes on the colours of the theme it is switched to.
+    void the_look_follows_a_theme_switch_data() { add_theme_rows(); }
+    void the_look_follows_a_theme_switch()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, frameless);
+        WindowRig<> rig;
+        MainWindow& window = *rig.window;
+        QLabel* notice = empty_notice(window);
+        QVERIFY(notice);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window._on_theme(key);
+        window.refresh();  // a redraw colours the notice
+        QCOMPARE(notice->styleSheet(), hint_style());
+        const QImage image = window.grab().toImage();
+        // "native" has no token table to compare with.
+        if (frameless)
+            QCOMPARE(sidebar_background(window, image), token(key, "sidebar"));
     }
 
     void the_light_theme_entry_switches_themes()
     {
         WindowRig<> rig;
+        QLabel* notice = empty_notice(*rig.window);
+        QVERIFY(notice);
+        const QString dark = notice->styleSheet();
+        QCOMPARE(dark, hint_style());
         rig.window->light_action()->setChecked(true);
         QCOMPARE(theme::active().key, QStringLiteral("mqt-light"));
+        rig.window->refresh();
+        QCOMPARE(notice->styleSheet(), hint_style());
         rig.window->light_action()->setChecked(false);
         QCOMPARE(theme::active().key, QStringLiteral("mqt"));
+        rig.window->refresh();
+        QCOMPARE(notice->styleSheet(), dark);
         // Both themes the entry switches between are frameless, so the frame must not have come
         // back on the way.
         QVERIFY(rig.window->frameless());
@@ -366,30 +571,38 @@
         QVERIFY(size.width() > window::SIDEBAR_WIDTH);
     }
 
-    // The empty window as the user first sees it.
+    // The empty window as the user first sees it, built under each theme.
+    void screenshot_of_the_empty_window_data() { add_theme_rows(); }
     void screenshot_of_the_empty_window()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, frameless);
+        theme::apply(key);
         WindowRig<> rig;
         MainWindow& window = *rig.window;
         window.resize(1000, 640);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grab().toImage();
-        save_screenshot(image, QStringLiteral("main-window-empty.png"));
+        // The dark theme's image has the plain name; the others carry their key, so that no row
+        // overwrites the image of another.
+        save_screenshot(image, key == QLatin1String("mqt")
+                                   ? QStringLiteral("main-window-empty.png")
+                                   : QStringLiteral("main-window-empty-%1.png").arg(key));
         // The image is measured in device pixels and the window in logical ones: at a ratio of 2,
         // 1000 by 640 gives 2000 by 1280.
         QCOMPARE(image.size(), window.size() * image.devicePixelRatio());
-        QVERIFY(!window.title_bar()->isHidden());
+        QCOMPARE(chrome_mismatches(window, frameless), QStringList());
         QVERIFY(window.empty_notice_visible());
         QCOMPARE(window.sidebar()->heading(), QStringLiteral("BOARDS"));
-        // Near the bottom left corner of the sidebar, where with no boards there is only
-        // background. The point is translated because the image covers the whole window.
-        const QPoint in_sidebar = window.sidebar()->mapTo(&window, QPoint(4, window.sidebar()->height() - 4));
-        QCOMPARE(image.pixelColor(in_sidebar), token("sidebar"));
+        // "native" has no token table to compare with.
+        if (frameless)
+            QCOMPARE(sidebar_background(window, image), token(key, "sidebar"));
         QLabel* notice = empty_notice(window);
+        QVERIFY(notice);
         // The whole style sheet is compared, so the notice may carry the theme's hint colour and
         // nothing else.
-        QCOMPARE(notice->styleSheet(), "color: " + theme::colour("hint") + ";");
+        QCOMPARE(notice->styleSheet(), hint_style());
         QCOMPARE(window.status_bar()->message_text(), QString());
     }
 };
